A non-linear run set to the direct solver gives up completely when the matrix of a Newton step cannot be factorised. The system without Newton's extra terms may still be perfectly solvable at that same iterate, and the user loses the progress made so far. In that case the run should carry on from the iterate it has reached, using relaxed fixed-point steps until it ends. It should still fail if the fixed-point system cannot be factorised either, and still stop when the user interrupts it. Runs with conjugate gradients should behave as they do today.

In iterate() the step picks newtonStep() or fixedPointStep(), stores the outcome in end, and returns endAfterSolve(end) as soon as solveEnded(end) is true. With the direct method, that predicate appears to hold for any outcome other than Converged, going by its comment, which names a direct solve without a solution. So a Breakdown in a Newton step ends the run exactly as a Breakdown in a fixed-point step does, although the two say different things about the model.

The fixed-point matrix is the assembled system itself, and if that has no factor there is nothing left to try. Newton's matrix is that system plus the terms of addNewtonTerms, and these can make it singular or indefinite while the plain system stays sound. DirectSolver documents that it reports Breakdown for a singular matrix, and for an indefinite one where the supernodal factorisation is chosen. The failure therefore belongs to the method chosen for the step, not necessarily to the problem.

The file already has an answer for a Newton phase that does not work out: fallBackToFixedPoint() switches Newton off with m_newtonOff, lowers the relaxation and continues with fixed-point steps. I want the same outcome here, but I do not want to call that function as it stands. It returns to m_u and m_o, the iterates saved around Newton's first step, because it is meant for a Newton phase whose progress is judged worthless. A missing factor says nothing against the iterates already reached, so going on from m_w keeps them. It is also the simpler choice, since the slave values in the node records should already belong to m_w.

What does have to be undone is the matrix, which still carries Newton's terms when the factorisation fails. So I re-assemble with assembleNonlinear at m_w before the fixed-point solve, and show StatusMontando while doing it, as the other fallback does. If that assembly fails, the run is abandoned through abandon(), like any other failed assembly. After it, fixedPointStep() runs within the same step, and its own outcome goes through the existing solveEnded check. An interruption or a second Breakdown therefore still ends the run.

The relaxation needs care. iterate() sets m_omega to SmallestRelaxation when m_k is above LongRunSteps, but it does so before the solve, so a plain assignment of FallbackRelaxation after the failed solve would undo it for that step. I put the switching off in one helper, used by both fallbacks, which picks the relaxation from m_k. For fallBackToFixedPoint() this gives the same value as now, because the check in iterate() runs after it and applies the same rule.

Suppose the step with m_k equal to 9 tries Newton under the direct method and the solve returns Breakdown. Today solveEnded(end) is true and the run ends there. With the change, the system is assembled again at m_w, m_omega becomes FallbackRelaxation, the fixed-point solve produces the new m_v, and the step is counted once. With m_k equal to 46 the path is the same, except that m_omega is SmallestRelaxation, because 46 is above the LongRunSteps value of 45.

Conjugate gradients need no separate condition. newtonStep() should hand back Breakdown only when solveEnded accepts it, and that happens only under the direct method; otherwise it carries on with the solution it was given and reports Converged. Interrupted is not Breakdown either, so a user's stop during the Newton solve does not trigger a second solve. The comment on solveEnded says that its outcomes end the run, which is no longer always true, so it has to change as well.

A test should use the direct method on a model whose Newton matrix is singular, since an indefinite one may be factorised when the model is small. It should check that the run finishes, that StatusMetLinear follows StatusMetNewton within the failing step, and that StatusMetNewton does not appear again. A second case, in which the plain system is singular too, should still end as Failed.

@@ -105,6 +105,8 @@
 
 // The schedule of the iteration. It starts with relaxed fixed-point steps, which converge slowly
 // but from anywhere, and turns to Newton once the iterate is near enough for Newton to converge.
+// It goes back to fixed-point steps for good when Newton stalls, or when the direct solver cannot
+// factorise Newton's matrix.
 
 /// The error reported before any step: larger than any error a step can measure.
 constexpr double NoErrorYet = 1e200;
@@ -216,7 +218,15 @@
         if (m_k > LongRunSteps)
             m_omega = SmallestRelaxation;
 
-        const linalg::SolveEnd end = useNewton && !m_newtonOff ? newtonStep() : fixedPointStep();
+        const bool newton = useNewton && !m_newtonOff;
+        linalg::SolveEnd end = newton ? newtonStep() : fixedPointStep();
+        // Only a direct solve ends a Newton step this way. The system without Newton's terms may
+        // still have a factor, so the step is done again as a fixed-point one.
+        if (newton && end == linalg::SolveEnd::Breakdown) {
+            if (std::optional<RunResult> failed = dropNewtonTerms())
+                return failed;
+            end = fixedPointStep();
+        }
         if (solveEnded(end))
             return endAfterSolve(end);
 
@@ -262,9 +272,7 @@
     /// from, for the rest of the run.
     std::optional<RunResult> fallBackToFixedPoint()
     {
-        m_newtonSteps = 0;
-        m_newtonOff = true;
-        m_omega = FallbackRelaxation;
+        turnNewtonOff();
         m_reporter.status(msg::StatusMontando);
         if (m_u.count() != m_n || m_o.count() != m_n) {
             m_u = m_w;
@@ -274,6 +282,26 @@
             return abandon(assembly);
         m_w = m_o;
         return std::nullopt;
+    }
+
+    /// Newton's matrix has no factor: the system is assembled again without Newton's terms at the
+    /// iterate the step starts from, which is kept, and the rest of the run is fixed-point steps.
+    std::optional<RunResult> dropNewtonTerms()
+    {
+        turnNewtonOff();
+        m_reporter.status(msg::StatusMontando);
+        if (const AssemblyResult assembly = assembleNonlinear(m_model, m_w, m_w); !assembly)
+            return abandon(assembly);
+        return std::nullopt;
+    }
+
+    /// No Newton step from here on, and the relaxation that goes with it.
+    void turnNewtonOff()
+    {
+        m_newtonSteps = 0;
+        m_newtonOff = true;
+        // A long run keeps its stronger relaxation, also when Newton is left within a step.
+        m_omega = m_k > LongRunSteps ? SmallestRelaxation : FallbackRelaxation;
     }
 
     linalg::SolveEnd newtonStep()
@@ -352,7 +380,8 @@
         return std::max(std::min(tolerance, LoosestSolveTolerance), finest);
     }
 
-    /// What ends the run after a solve: an interruption, or a direct solve without a solution.
+    /// What ends a step after its solve: an interruption, or a direct solve without a solution.
+    /// The run ends with it, unless it was Newton's matrix that had no factor (see iterate).
     bool solveEnded(linalg::SolveEnd end) const
     {
         return end == linalg::SolveEnd::Interrupted
